The preview session tests play, stop and cut almost entirely by clicking skin elements. Commands that arrive without the skin, from a menu item or a key, are barely checked, so a break on that route could pass unnoticed. Extend the tests to cover playing and stopping a file and a segment, and cutting during a preview. A play or cut given while a job runs, and a cut given while files are being added, must be shown to be refused. The cut without the skin opens no output folder, and that should be checked too. Program behaviour stays as it is.

The session takes commands in two ways. A click on the panel goes through Skin1Click with an element, which is what the click helper does, while a menu item or a key goes through runCommand with a Command value. In the places I am looking at, the segment replay, the running job and the refused cut are exercised by clicks only. The one runCommand(Command::Play) in the pump handler shows that the second route matters, but it only proves a refusal, not that a play or a stop works there.

The cut needs the most care. MainSession has cutCommand for the menu's cut and splitCommand for the panel's Split, and only the latter opens the output folder after a cut ran. In the pump handler the Split click is judged by the shell staying empty. That is a sound check for Split, but a menu cut that wrongly ran during the add would leave the shell just as empty. The result of cutCommand, which is true when a cut ran, is the direct evidence, so I expect it to be false at that point.

I considered giving every click in the fixture a twin that sends the matching command, or turning the whole suite into a parameterised one. Both would run the list and clearing cases twice for little gain and would blur the existing tests, which spell out the element names on purpose. Calling runCommand and cutCommand directly, in the spots where the route could make a difference, keeps the clicks as they are and adds the second route next to them.

For the segment case, the current check ends after the capital-S Stop with the status of row 0 back at the value held in before. I select row 0 and call lv_timeClick again, so that the replay does not lean on what the stop leaves selected. Then Command::Play has to make the row read "Playing", playsSegment has to be true, and Command::StopAll has to bring back the same before value. This pins down that the mark and its restoration also work a second time, not only on the first play.

For whole files, a new test loops over Command::StopPreview and Command::StopAll. Each pass starts a preview with Command::Play, sees PreviewActive and the shared reader's IsOpen both true, gives the stop, and sees both false. Checking the reader matters as much as the flag, because the jobs use the same reader. The second pass also shows that a play is accepted again after the first stop.

The same test then starts another preview and cuts with functionChoice 2 and pieceCount 2, which asks for two pieces of the current file. The present Split line can only show a folder being opened. In the new test cutCommand must answer true, PreviewActive must be false afterwards, and shell.calls must be empty, so its size is 0 here. That states the difference between the two cuts instead of leaving it implied. I set the options after the preview has started, so that playing itself does not depend on the function choice.

With the mode forced to Running, the present lines click play and expect PreviewActive to be false. That covers one command on one route. I add Command::Play through runCommand and a cutCommand call that must answer false, and then I check that mode is still Running. The last check matters because a command that was refused but still moved the state to Idle would satisfy the PreviewActive check while letting the next command disturb the job.

One edge case is the expectation inside the pump handler. It runs only on the second pump, so it would be silent if that pump never came, but the existing check that pumps is at least 2 rules that out. I use EXPECT_FALSE there, since it does not return from the lambda and the later play is still tried. Nothing in the program has to change: the expectations follow from the described results of the session's commands and from what the clicks already show. The existing checks all stay in place with their present values.

@@ -85,6 +85,18 @@
     click("Stop");
     EXPECT_FALSE(session->state().PreviewActive());
     EXPECT_EQ(session->jobs().segments().status(0), before);
+
+    // The same segment, clicked again and then played and stopped without the skin: the row is
+    // marked and put back alike.
+    session->jobs().segments().select(0);
+    session->jobs().lv_timeClick();
+    session->runCommand(Command::Play);
+    ASSERT_TRUE(session->state().PreviewActive());
+    EXPECT_TRUE(preview().playsSegment());
+    EXPECT_EQ(session->jobs().segments().status(0), "Playing");
+    session->runCommand(Command::StopAll);
+    EXPECT_FALSE(session->state().PreviewActive());
+    EXPECT_EQ(session->jobs().segments().status(0), before);
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
 }
 
@@ -118,6 +130,11 @@
     // started.
     click("play");
     EXPECT_FALSE(session->state().PreviewActive());
+    // Without the skin, play and the cut are refused too, and the job's mode is left alone.
+    session->runCommand(Command::Play);
+    EXPECT_FALSE(session->state().PreviewActive());
+    EXPECT_FALSE(session->cutCommand());
+    EXPECT_EQ(session->state().mode(), SessionState::Mode::Running);
 }
 
 // Adding pumps the window between files: a click on "play" that arrives then
@@ -136,6 +153,9 @@
         previewedDuringAdd = session->state().PreviewActive();
         // Split has to be refused as well: the shell stays empty below.
         click("Split");
+        // The menu's cut opens no folder, so the shell would not give it away; its own answer
+        // does.
+        EXPECT_FALSE(session->cutCommand()) << "no cut while files are added";
         // runCommand reaches the same Play command without the skin, and is refused too.
         session->runCommand(Command::Play);
         previewedDuringAdd = previewedDuringAdd || session->state().PreviewActive();
@@ -154,6 +174,31 @@
     click("play");
     EXPECT_TRUE(session->state().PreviewActive()) << "the next play works at once";
     EXPECT_TRUE(session->AudioFileRead().IsOpen());
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+}
+
+// Commands that arrive without the skin play and stop the preview as the
+// clicks do; the menu's cut ends it as well, but opens no folder afterwards.
+TEST_F(PreviewSessionTest, CommandsWithoutTheSkinPlayStopAndCutAsWell)
+{
+    for (const Command stop : {Command::StopPreview, Command::StopAll}) {
+        session->runCommand(Command::Play);
+        ASSERT_TRUE(session->state().PreviewActive()) << prompts.errors.join('\n').toStdString();
+        EXPECT_TRUE(session->AudioFileRead().IsOpen());
+        session->runCommand(stop);
+        EXPECT_FALSE(session->state().PreviewActive());
+        EXPECT_FALSE(session->AudioFileRead().IsOpen());
+    }
+
+    session->runCommand(Command::Play);
+    ASSERT_TRUE(session->state().PreviewActive());
+    // Options for a cut of a.wav into two pieces.
+    session->options().functionChoice = 2;
+    session->options().pieceCount = 2;
+    session->jobPanel().setOutputFormat(1);
+    EXPECT_TRUE(session->cutCommand()) << "the cut ran";
+    EXPECT_FALSE(session->state().PreviewActive()) << "and stopped the preview";
+    EXPECT_TRUE(shell.calls.isEmpty()) << "this cut opens no folder";
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
 }
 
